The tests for message-set payloads stop at statuses that have just been built: they check that a one-item set is attached, reads back and prints. They do not check what happens to the set when a status is reworded, annotated, moved to another space or code, or has its payloads copied, nor what a reader gets when the set is missing, null or damaged. The header promises an answer for these cases, and losing a set would silently drop error detail. Please extend the tests to cover them, along with printing beside other payloads, without weakening existing checks.

The message set is the part of a status that carries structured detail, and the present lines look at it from one angle. They parse a set with one item, pass it to MakeStatusWithPayload, and check that HasMessageSetPayload is true and that GetStatusMessageSet serializes to the same bytes. The StatusToString table adds a row for an empty set. All of that concerns a status that has just been made.

The header promises more. The rebuilding functions are documented to keep the payloads, CopyStatusPayloads to set every payload except the error-space one, and GetStatusMessageSet to return an empty set when the payload is absent or does not parse. Those sentences are what I want the tests to hold the library to, because a dropped set produces no error at all: the status still fails, with a plausible code and message.

The first obstacle is the input. The eight bytes of the one-item set are written out in the single-line text test and again in the protoc test, and the new cases would need them several more times. I put them in OneItemSetBytes, with the comment that explains them: type id 4 and the bytes "ab". Both existing tests then parse the helper's result, and their ASSERT_TRUE on ParseFromString stays, so a bad literal still stops the test.

I considered having the helper return a parsed MessageSet instead. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to weaken that assertion to an EXPECT or leave it out. Returning bytes avoids this. It also suits the cases that need raw payload bytes, including the damaged one, which is simply the first three bytes of the same string.

For raw bytes I add WithMessageSetBytes, modelled on WithPayload, which takes the status by value and calls SetPayload. The only difference is that it uses kMessageSetPayloadUrl. I could give WithPayload a URL parameter, but then its existing calls would have to name the space URL or rely on a default, and a second three-line function reads more clearly at each call.

The rendering table gains three rows. A null pointer passed to MakeStatusWithPayload should attach nothing, so code 3 with message "m" gives "test_space::T3: m". The row above it, with an empty set, expects "test_space::T3: m " with a trailing space. Having the two side by side makes the difference between no set and an empty set explicit, and a change that treated them alike would fail one of the rows.

The other two rows put a one-item set on a plain InternalError. Without a space payload the status prints under generic, so the text is generic::INTERNAL: m 4: "ab". Using the status called other, which already carries type.test/x, the set's text comes first and the bracketed payload follows it. The header states that order, and the present rows exercise the two kinds of payload only separately.

Reading gets its own test, MessageSetReadsEmptyWhenAbsentOrDamaged. It goes through an OK status, a plain InternalError, a test_space status made without a set, and an InternalError whose set is cut after the type id. The cut input is 0b 10 04: the item's group opens and never closes, so it cannot parse. In each case I expect GetStatusMessageSet to serialize to an empty string.

I deliberately make no claim about HasMessageSetPayload for the damaged set. The header says what reading it returns, but whether the payload counts as present when its bytes are bad is not spelled out, and the same goes for how StatusToString shows it. Pinning either would turn a guess into a rule. The same test does pin the two clear cases: an empty set counts as a payload, and a null pointer does not.

For rebuilds I use a table that starts from one status: test_space code 1, message "a", with the one-item set. Each row applies one operation and gives the full expected text. StatusWithMessage with "b" should give test_space::T1: b 4: "ab", and AnnotateStatus with "b" should give test_space::T1: a; b 4: "ab". If either lost the set, the text would end at the message and the row would fail by name.

The remaining rows move the status to generic code 9, which prints as FAILED_PRECONDITION, move it to code 3 of test_space, and give it the canonical code kDataLoss through SetCanonicalCode. The last one also checks code() separately, because the printed text shows the space's code T1 and would not reveal whether the canonical code changed. For the move to code 3 I assert only the text and the set, since the header's comment on rebuilds does not state the resulting canonical code.

After comparing text, the loop also compares the serialized set with the original. The text alone would probably catch a lost set, but a rebuild could in principle keep something that prints the same and serializes differently. I compare against set.SerializeAsString() rather than the literal, as the existing test does, so the check depends on the set surviving and not on how protobuf chooses to write it.

Copying needs a source that has all three kinds of payload: a space, a set and type.test/x. Copied onto InternalError("t"), it should give generic::INTERNAL: t 4: "ab" [type.test/x='p'], so the set and the foreign payload arrive but the space does not. Copied onto a test_space status with code 1, the target must still print T1 and not the source's T3. An OK target must stay equal to OkStatus() with no set, which guards against a copy that turns success into something else.

Last, PrintStatusPayload is documented to give text for the message-set URL as well as for the space URL, while the lines I am extending end with an unregistered space. I check only that it returns a value for the one-item set, because the header does not fix the exact wording for this function, and StatusToString already pins the single-line form. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -92,6 +92,16 @@
 // status is taken by value, so the caller's copy is untouched.
 absl::Status WithPayload(absl::Status status, absl::string_view bytes) {
   status.SetPayload(status_internal::kErrorSpacePayloadUrl, absl::Cord(bytes));
+  return status;
+}
+
+// The bytes of a message set with one item of an unregistered type: type id 4, bytes "ab". The
+// first three bytes alone open the item and never close it, which makes a damaged set.
+std::string OneItemSetBytes() { return std::string("\x0b\x10\x04\x1a\x02" "ab\x0c", 8); }
+
+// As WithPayload, for the message-set payload: the bytes are attached as they are, valid or not.
+absl::Status WithMessageSetBytes(absl::Status status, absl::string_view bytes) {
+  status.SetPayload(status_internal::kMessageSetPayloadUrl, absl::Cord(bytes));
   return status;
 }
 
@@ -178,6 +188,14 @@
       {"other payload", other, "generic::INTERNAL: m [type.test/x='\\x01\\x61\\'']"},
       {"empty message set",
        ErrorSpace::MakeStatusWithPayload(&kTestSpace, 3, "m", &empty_set), "test_space::T3: m "},
+      // A null set attaches nothing, so no trailing space either.
+      {"null message set",
+       ErrorSpace::MakeStatusWithPayload(&kTestSpace, 3, "m", nullptr), "test_space::T3: m"},
+      {"message set without a space",
+       WithMessageSetBytes(absl::InternalError("m"), OneItemSetBytes()),
+       "generic::INTERNAL: m 4: \"ab\""},
+      {"message set before other payload", WithMessageSetBytes(other, OneItemSetBytes()),
+       "generic::INTERNAL: m 4: \"ab\" [type.test/x='\\x01\\x61\\'']"},
       // NOLINTNEXTLINE(bugprone-use-after-move)
       {"moved-from", moved, "generic::INTERNAL: Status accessed after move."},
   };
@@ -189,9 +207,8 @@
 }
 
 TEST(ErrorSpaceTest, MessageSetPayloadPrintsAsSingleLineText) {
-  // A set with one item of an unregistered type: type id 4, bytes "ab".
   proto2::bridge::MessageSet set;
-  ASSERT_TRUE(set.ParseFromString(std::string("\x0b\x10\x04\x1a\x02" "ab\x0c", 8)));
+  ASSERT_TRUE(set.ParseFromString(OneItemSetBytes()));
   absl::Status s = ErrorSpace::MakeStatusWithPayload(&kTestSpace, 3, "m", &set);
   EXPECT_TRUE(HasMessageSetPayload(s));
   EXPECT_EQ(GetStatusMessageSet(s).SerializeAsString(), set.SerializeAsString());
@@ -201,6 +218,21 @@
   EXPECT_FALSE(HasMessageSetPayload(ErrorSpace::MakeStatus(&kTestSpace, 3, "m")));
   // Code 0 gives an OK status, and absl ignores payloads on OK statuses, so no set is attached.
   EXPECT_FALSE(HasMessageSetPayload(ErrorSpace::MakeStatusWithPayload(&kTestSpace, 0, "m", &set)));
+}
+
+TEST(ErrorSpaceTest, MessageSetReadsEmptyWhenAbsentOrDamaged) {
+  // The last status carries a set that is cut off after the type id and so does not parse.
+  for (const absl::Status& status :
+       {absl::OkStatus(), absl::InternalError("m"), ErrorSpace::MakeStatus(&kTestSpace, 3, "m"),
+        WithMessageSetBytes(absl::InternalError("m"), OneItemSetBytes().substr(0, 3))}) {
+    EXPECT_EQ(GetStatusMessageSet(status).SerializeAsString(), "") << status;
+  }
+  // An empty set still counts as a payload, while a null pointer attaches none.
+  proto2::bridge::MessageSet empty_set;
+  EXPECT_TRUE(HasMessageSetPayload(
+      ErrorSpace::MakeStatusWithPayload(&kTestSpace, 3, "m", &empty_set)));
+  EXPECT_FALSE(HasMessageSetPayload(
+      ErrorSpace::MakeStatusWithPayload(&kTestSpace, 3, "m", nullptr)));
 }
 
 TEST(ErrorSpaceTest, PayloadParsingTable) {
@@ -354,6 +386,55 @@
   EXPECT_EQ(generic.code(), absl::StatusCode::kInternal);
 }
 
+TEST(ErrorSpaceTest, RebuildsKeepTheMessageSet) {
+  proto2::bridge::MessageSet set;
+  ASSERT_TRUE(set.ParseFromString(OneItemSetBytes()));
+  const absl::Status s = ErrorSpace::MakeStatusWithPayload(&kTestSpace, 1, "a", &set);
+  absl::Status recoded = s;
+  SetCanonicalCode(absl::StatusCode::kDataLoss, &recoded);
+  // The text shows the space's code, not the canonical one, so the latter is checked here.
+  EXPECT_EQ(recoded.code(), absl::StatusCode::kDataLoss);
+  struct Case {
+    const char* name;
+    absl::Status status;
+    std::string text;
+  } cases[] = {
+      {"new message", StatusWithMessage(s, "b"), "test_space::T1: b 4: \"ab\""},
+      {"annotated", AnnotateStatus(s, "b"), "test_space::T1: a; b 4: \"ab\""},
+      {"generic space", StatusWithErrorSpace(s, GenericErrorSpace(), 9),
+       "generic::FAILED_PRECONDITION: a 4: \"ab\""},
+      {"other space code", StatusWithErrorSpace(s, &kTestSpace, 3), "test_space::T3: a 4: \"ab\""},
+      {"other canonical code", recoded, "test_space::T1: a 4: \"ab\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusToString(c.status), c.text) << c.name;
+    EXPECT_EQ(GetStatusMessageSet(c.status).SerializeAsString(), set.SerializeAsString())
+        << c.name;
+  }
+}
+
+TEST(ErrorSpaceTest, CopyTakesTheMessageSetButNotTheSpace) {
+  proto2::bridge::MessageSet set;
+  ASSERT_TRUE(set.ParseFromString(OneItemSetBytes()));
+  absl::Status from = ErrorSpace::MakeStatusWithPayload(&kTestSpace, 3, "m", &set);
+  from.SetPayload("type.test/x", absl::Cord("p"));
+
+  absl::Status plain = absl::InternalError("t");
+  CopyStatusPayloads(from, &plain);
+  EXPECT_EQ(StatusToString(plain), "generic::INTERNAL: t 4: \"ab\" [type.test/x='p']");
+
+  // A target with a space of its own keeps its code, T1, and does not take over T3.
+  absl::Status spaced = ErrorSpace::MakeStatus(&kTestSpace, 1, "t");
+  CopyStatusPayloads(from, &spaced);
+  EXPECT_EQ(StatusToString(spaced), "test_space::T1: t 4: \"ab\" [type.test/x='p']");
+
+  // An OK target takes no payload and stays OK.
+  absl::Status ok = absl::OkStatus();
+  CopyStatusPayloads(from, &ok);
+  EXPECT_EQ(ok, absl::OkStatus());
+  EXPECT_FALSE(HasMessageSetPayload(ok));
+}
+
 TEST(ErrorSpaceTest, StackTracesFollowTheFlag) {
   // StackTraceCaptureEnabled follows the flag from one call to the next, so setting the flag
   // switches capture at once.
@@ -392,6 +473,10 @@
   EXPECT_EQ(PrintStatusPayload(status_internal::kErrorSpacePayloadUrl,
                                absl::Cord(Payload(3, "nowhere"))),
             "UnknownErrorSpace::UNKNOWN (code=3)");
+  // The message-set URL is the second one that the printer has text for.
+  EXPECT_TRUE(PrintStatusPayload(status_internal::kMessageSetPayloadUrl,
+                                 absl::Cord(OneItemSetBytes()))
+                  .has_value());
 }
 
 TEST(ErrorSpaceTest, ErrnoToStatus) {
@@ -453,7 +538,7 @@
                       Payload(300, "file")),
             "code: 300\nspace: \"file\"\n");
   proto2::bridge::MessageSet set;
-  ASSERT_TRUE(set.ParseFromString(std::string("\x0b\x10\x04\x1a\x02" "ab\x0c", 8)));
+  ASSERT_TRUE(set.ParseFromString(OneItemSetBytes()));
   absl::Status s = ErrorSpace::MakeStatusWithPayload(&kTestSpace, 3, "m", &set);
   // --decode_raw needs no schema and prints the message-set payload as nested numbered fields, the
   // bytes exactly as any reader receives them.
